decrypt-bench always times the decryption on as many cores as the machine offers, so one machine gives one figure. Nobody can see from it what the second, third or fourth core brings, or how the decryption does on a smaller machine. Let the user pass an optional fourth argument, CORES, that caps the cores the decryption goes by. A value above what the machine has changes nothing, and anything but a whole number from 1 up is refused with a message and exit code 2. Calls with three arguments keep working as today; the usage line mentions the new argument.

The benchmark makes a plain `qalo::SystemThreads` and hands it to `qalo::DecryptResponse`, and the timed section covers that call alone. The decryption learns the size of the machine from the `Threads` object it is given. `DecryptionWorkers` starts one worker fewer than the cores, and at most `kMostWorkers`, which is 3. The measurement therefore depends on the machine it runs on, and the command line has no say in it, because `argc != 4` sends any further argument to the usage text.

That is a real gap for this tool. The decryption is split over workers to be faster, and the interesting question is how much each core contributes. On an eight-core machine the benchmark only answers for the owner's thread with three workers. The single-core case, where the calling thread decrypts everything by itself, cannot be timed there at all, although it is the natural baseline for the others.

The seam for this is already present. `Cores()` is a virtual function of `Threads`, and `SystemThreads` overrides it without being final. I derive `LimitedThreads` from `SystemThreads` and override `Cores()` to return the smaller of the system's count and the limit. Starting a thread stays the system's business, so the threads being measured are the same kind as in a retrieval. Implementing `Threads` directly would also work, but it would need two forwarding functions that add nothing.

I also consider setting the process's affinity mask, since `Cores()` is meant to count the cores the process may run on. That would tie the threads to particular cores, and the choice of cores would then influence the timing. It would also leave more Windows error handling in a small tool. Limiting the count changes how many workers are started and leaves scheduling to the system, which is closer to what a retrieval experiences.

Take a machine with eight cores and the arguments `in.bin out.xml KEY 1`. Today `argc` is 5, so the program prints the usage line and returns 2. With the change, `coreLimit` becomes 1 and `Cores()` returns the smaller of 8 and 1, which is 1. One fewer than that is zero workers, so the main thread decrypts alone. With `2` as the last argument `Cores()` returns 2 and one worker joins in.

Without a fourth argument `coreLimit` stays at `UINT_MAX`, so `Cores()` returns the system's own count and the run is the same as now. A limit of 16 on the same eight-core machine also gives 8. A limit of 6 gives 6, but the cap of three workers still applies, so the decryption uses the same four threads as it does with no limit. The header comment says that such values change nothing, so nobody expects a gain from them.

The argument needs strict parsing, because a mistyped limit would otherwise yield a plausible but wrong measurement. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports a number that does not fit. `ParseCoreLimit` also requires that the whole text is consumed and that the value is above 0. So `0`, `-1`, `2x` and an empty argument are all refused. A limit of 0 has to be among them, because `Cores()` promises at least 1. The refusal comes before the `try` block, so no file is opened by then, and it returns 2 like the usage error.

The figure printed as `CORES` has to follow the limit, or the output would contradict the run. It is probably computed from the same `threads` object, and I keep that variable's name, so it should pick up the smaller count without further work. That still has to be checked. I call the parsed value `coreLimit` rather than `cores`, so that it cannot be confused with the number of cores used. The labels of the output stay as they are, since a script may well read them.

A check of the tool should run one input with limits 1, 2 and 4 and without a limit, and compare the output files, which must be identical because the number of threads must not affect the plaintext. It should also confirm that `CORES: 1` is printed for a limit of 1 on any machine. Finally, it should confirm that `0` and `2x` give exit code 2 and leave the output file untouched. The timings themselves are not something to assert, because they depend on the machine and its load.

@@ -1,14 +1,22 @@
-// decrypt-bench IN OUT USERKEY: the plug-in's decryption alone, timed. Reads
-// IN into a response buffer, decrypts it in place on the machine's cores as
-// a retrieval does (the system cipher, CNG on Windows), writes OUT and
-// prints "CORES: <cores used>", "SECONDS: <time of the decryption only>"
-// and "RESULT: <code>".
+// decrypt-bench IN OUT USERKEY [CORES]: the plug-in's decryption alone,
+// timed. Reads IN into a response buffer, decrypts it in place on the
+// machine's cores as a retrieval does (the system cipher, CNG on Windows),
+// writes OUT and prints "CORES: <cores used>", "SECONDS: <time of the
+// decryption only>" and "RESULT: <code>".
+// With CORES, a whole number from 1 up, it decrypts as on a machine of no
+// more cores than that, so that runs with 1, 2, ... show what each further
+// core brings. A number above what the machine has, or above what the
+// decryption uses, changes nothing.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Host.h"
@@ -25,10 +33,30 @@
   void Progress() override {}
 };
 
+// The system's threads, with the count of cores cut to a limit: the
+// decryption starts its workers by that count.
+class LimitedThreads : public qalo::SystemThreads {
+ public:
+  // limit is at least 1.
+  explicit LimitedThreads(unsigned limit) : limit_(limit) {}
+  unsigned Cores() override { return std::min(qalo::SystemThreads::Cores(), limit_); }
+
+ private:
+  const unsigned limit_;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the CORES argument into limit; false unless all of text is one
+// whole number from 1 up that fits.
+bool ParseCoreLimit(std::string_view text, unsigned& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && last == end && limit > 0;
+}
 
 double Now() {
   LARGE_INTEGER count, frequency;
@@ -40,8 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: decrypt-bench IN OUT USERKEY\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: decrypt-bench IN OUT USERKEY [CORES]\n");
+    return 2;
+  }
+  unsigned coreLimit = UINT_MAX;  // no limit
+  if (argc == 5 && !ParseCoreLimit(argv[4], coreLimit)) {
+    std::fprintf(stderr, "CORES must be a whole number from 1 up, not \"%s\"\n", argv[4]);
     return 2;
   }
   try {
@@ -55,7 +88,7 @@
     }
     SilentHost host;
     const auto cipher = qalo::MakeSystemCipher();
-    qalo::SystemThreads threads;
+    LimitedThreads threads(coreLimit);
     const double start = Now();
     const std::int32_t rc = qalo::DecryptResponse(buffer, argv[3], *cipher, threads, host);
     const double seconds = Now() - start;
